When the program or the system runs out of file descriptors or memory, the process list takes a process whose /proc files it cannot open for one that has exited. A running process then drops out of the listing, or is recorded under its 15-byte cut name because its command line could not be read. A caller looking for that process wrongly concludes that it has ended. A known process should keep its last known name and state through such a shortage. A process first met during one may be left out, but the following listing should look for it again.

The weakness is that a failed read has one meaning here. `read_file` returns -1 whether `openat` failed because the process has exited or because this program has no descriptor left. `read_name` and `read_state` reduce that to false, and `read_again` and `read_watched` turn false into `Seen::kGone`. In the walk, a known process reported as `kGone` is erased and skipped, so a running process disappears from the listing for a reason that has nothing to do with it.

There is a quieter variant in `read_name`. When the kernel's name is exactly `kCommLength` bytes long, it reads `cmdline` to complete the name, and it ignores a failure of that read. Ignoring it is right for a process whose command line is empty or out of reach, because the cut name is then the best one available. It is wrong when the open failed with `EMFILE`, because the complete name recorded earlier is overwritten by the cut one and the process looks renamed.

Take a young process whose `comm` is `LongGameName.ex` and whose first argument is `C:\games\LongGameName.exe`. Its record holds `LongGameName.exe`. Suppose `comm` is readable through its kept file, but opening `cmdline` fails with `EMFILE`. At present `argument_length` is -1, `name` stays at 15 bytes, and the record becomes `LongGameName.ex`, which a search for the full name does not match. With the new lines `read_name` returns false before it stores anything, `read_again` answers `kChanged`, and the record still says `LongGameName.exe`.

The reason for a failure is already in `errno`, so I use it. A small predicate, `lacks_resources`, is true for `EMFILE`, `ENFILE` and `ENOMEM`. I keep the set that narrow on purpose. `ENOENT` and `ESRCH` do mean that the process has gone, and a permission error lasts, so treating it as a shortage would make the cache walk /proc on every listing on a system that restricts /proc. Those errors keep their present treatment.

A new value in `Seen` or a richer return type would be more explicit, but both are declared in the class's header, and the need is internal to these few functions. Relying on `errno` has a price: it must survive from the failing call to the place that asks. A successful `close` is allowed to alter it, so `ErrnoKeeper` restores it around the closes in `read_proc_file`, `read_file` and `read_new`. `read_state` needs care as well, because it can also fail on text that it cannot parse. It sets `errno` to 0 once the read has succeeded, so an old `EMFILE` cannot make a malformed line look like a shortage.

For a known process that cannot be read I return `kChanged` and not `kSame`. `list_known` gives up as soon as a process is anything but `kSame`, and a walk follows. That walk uses the already open /proc folder, so it needs no further descriptor, and it shows whether the pid is still there under the same inode. Answering `kSame` would keep a watched process that has really exited in the list until the next periodic walk. The cost is that a listing may walk more often while the shortage lasts, which I accept in such a rare state. In the walk itself only `kGone` removes a known process, so `kChanged` keeps it with its last record.

A process met for the first time has no earlier record to fall back on. If `read_new` fails for want of resources, the walk still leaves the process out, since it has no reliable name or state to hand over. This includes a new process whose 15-byte name cannot be completed: today it is listed under the cut name, and from now on it is absent until its command line can be read. I prefer a short absence to a wrong name, and callers will notice this difference.

The absence has to be short, though. Suppose pid 4321 appears while no descriptor is free. Today the walk erases it, and `list` then sets `mark_known_` to `marked` and records the mark. While no further pid is handed out, the following listings reuse the last walk for up to two seconds, so 4321 stays missing even if descriptors are freed at once. With the new lines the walk clears `mark_known_` when it meets such a process, and the very next listing walks again and tries to read it.

For that to work, `list` has to set `mark_known_`, `mark_at_walk_` and `walk_ns_` before it calls `walk`; otherwise it would overwrite what the walk decided. A walk that fails outright must still leave the mark unknown, so that branch now resets it explicitly.

Partial updates matter too. `read_name` stores `process.comm` before it tries the command line, and `read_watched` depends on the comparison with that field to notice a rename. If the new `comm` were stored while the name stayed old, the next state read would see no rename. I therefore store `comm` only after the command line step, together with the name. In the opposite case, where the new name has been read but the state has not, `read_again` keeps the new name and the last known state, because the name itself is sound.

Kept files deserve the same distinction. A failed `read_again` on a kept file closes it at present, on the ground that its process has gone. When the failure is a lack of memory, closing it gives up a descriptor that may be hard to get back, so the file now stays open in that case.

A test can lower the soft `RLIMIT_NOFILE` until nothing more can be opened, with a mark source of its own that stands still. It should pin down that a known child with a 16-byte name stays listed under its full name, and that a child started during the shortage appears in the first listing after the limit is restored, with `walks()` having advanced. It should also check that a child killed and reaped during the shortage drops out, so that tolerance for failed reads does not hide real exits.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -59,12 +60,25 @@
          static_cast<std::uint64_t>(now.tv_nsec) / (1'000'000'000 / static_cast<std::uint64_t>(ticks_per_second));
 }
 
-// Reads a small file of /proc relative to the open /proc folder; -1 when the
-// process has gone in the meantime.
+// Puts errno back as it stood: a close on the way out must not hide why the
+// reading before it failed.
+struct ErrnoKeeper {
+  const int error = errno;
+  ~ErrnoKeeper() { errno = error; }
+};
+
+// Whether the call that just failed did so for want of descriptors or memory,
+// which says nothing about the process it was to read.
+bool lacks_resources() { return errno == EMFILE || errno == ENFILE || errno == ENOMEM; }
+
+// Reads a small file of /proc relative to the open /proc folder; -1 with the
+// reason in errno when it cannot, mostly because the process has gone in the
+// meantime.
 ssize_t read_proc_file(int proc_folder, const char* path, char* buffer, std::size_t size) {
   const int fd = openat(proc_folder, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   const ssize_t length = read(fd, buffer, size);
+  const ErrnoKeeper keep_errno{};
   close(fd);
   return length;
 }
@@ -122,12 +136,16 @@
     return true;
   }
   listed.clear();
-  mark_known_ = false;
-  ++walks_;
-  if (!walk(listed, now_ns)) return false;
+  // Set before the walk, which takes mark_known_ back when it has to leave
+  // out a process it could not read: then the next listing walks again.
   mark_known_ = marked;
   mark_at_walk_ = mark;
   walk_ns_ = now_ns;
+  ++walks_;
+  if (!walk(listed, now_ns)) {
+    mark_known_ = false;
+    return false;
+  }
   return true;
 }
 
@@ -165,6 +183,9 @@
         process = Process{};
         process.inode = entry->inode;
         present = read_new(process, entry->name, now_ns);
+        // Left out for want of descriptors or memory, not because it has
+        // gone: the next listing must not rely on this walk, which lacks it.
+        if (!present && lacks_resources()) mark_known_ = false;
       } else {
         present = refresh(process, entry->name, now_ns) != Seen::kGone;
       }
@@ -217,6 +238,7 @@
   const std::int64_t slices = std::max<std::int64_t>(1, slow_read_ns_ / kSliceNs);
   process.next_slow_read_ns = now_ns + slow_read_ns_ / slices * (1 + static_cast<std::int64_t>(process.record.pid) % slices);
   const bool present = read_name(process, pid_text) && read_state(process, pid_text);
+  const ErrnoKeeper keep_errno{};  // the walk asks why a process was not read
   let_go_of_files(process, present && is_young(process), present && is_watched(process));
   return present;
 }
@@ -225,7 +247,10 @@
                                     std::size_t size) {
   if (kept.is_open()) {
     const ssize_t length = kept.read_again(buffer, size);
-    if (length < 0) kept.close_file();  // its process has gone
+    if (length < 0 && !lacks_resources()) {
+      const ErrnoKeeper keep_errno{};
+      kept.close_file();  // its process has gone
+    }
     return length;
   }
   char path[64];
@@ -236,6 +261,7 @@
   if (length >= 0 && kept_files_ < kMostKeptFiles) {
     kept.keep(fd, &kept_files_);
   } else {
+    const ErrnoKeeper keep_errno{};
     close(fd);
   }
   return length;
@@ -244,8 +270,11 @@
 ProcessNameCache::Seen ProcessNameCache::read_watched(Process& process, const char* pid_text) {
   const std::uint64_t start_ticks = process.start_ticks;
   bool renamed = false;
-  if (!read_state(process, pid_text, &renamed)) return Seen::kGone;
-  if (renamed && !read_name(process, pid_text)) return Seen::kGone;
+  if (!read_state(process, pid_text, &renamed) || (renamed && !read_name(process, pid_text))) {
+    // Unread for want of resources is not gone: the process keeps what was
+    // last read of it, and a walk tells whether it is still there.
+    return lacks_resources() ? Seen::kChanged : Seen::kGone;
+  }
   // Another process under the pid shows in its start time even when it bears
   // the same name.
   return renamed || !process.running || process.start_ticks != start_ticks ? Seen::kChanged : Seen::kSame;
@@ -254,12 +283,15 @@
 ProcessNameCache::Seen ProcessNameCache::read_again(Process& process, const char* pid_text) {
   char before[sizeof process.record.name];
   std::memcpy(before, process.record.name, process.name_length + 1);
-  if (!read_name(process, pid_text)) return Seen::kGone;
+  // As in read_watched: a name unread for want of resources stays as it was,
+  // and a walk tells whether the process is still there.
+  if (!read_name(process, pid_text)) return lacks_resources() ? Seen::kChanged : Seen::kGone;
   const bool renamed = std::strcmp(before, process.record.name) != 0;
   if (!renamed) return Seen::kSame;
   // A renamed process is judged on what it is now: its state and start time
-  // are read with its new name.
-  return read_state(process, pid_text) ? Seen::kChanged : Seen::kGone;
+  // are read with its new name. Where resources lack for that, the new name
+  // stands with the state read last.
+  return read_state(process, pid_text) || lacks_resources() ? Seen::kChanged : Seen::kGone;
 }
 
 bool ProcessNameCache::read_name(Process& process, const char* pid_text) {
@@ -268,8 +300,6 @@
   if (length < 0) return false;
   if (length > 0 && comm[length - 1] == '\n') --length;
   std::string_view name(comm, static_cast<std::size_t>(length));
-  process.comm_length = static_cast<std::uint8_t>(length);
-  std::memcpy(process.comm, comm, static_cast<std::size_t>(length));
 
   std::string completed;
   if (name.size() == kCommLength) {
@@ -278,12 +308,19 @@
     char path[64];
     std::snprintf(path, sizeof path, "%s/cmdline", pid_text);
     const ssize_t argument_length = read_proc_file(proc_folder_, path, arguments, sizeof arguments);
+    // The cut name would pass for a new one, so it is not taken over when
+    // only a want of resources keeps it from being completed.
+    if (argument_length < 0 && lacks_resources()) return false;
     if (argument_length > 0) {
       const std::string_view all(arguments, static_cast<std::size_t>(argument_length));
       completed = windows_file_name(name, all.substr(0, all.find('\0')));
       name = completed;
     }
   }
+  // The kernel's name is stored only together with the full one: a failure
+  // above leaves both as they were, and the renaming is noticed again.
+  process.comm_length = static_cast<std::uint8_t>(length);
+  std::memcpy(process.comm, comm, static_cast<std::size_t>(length));
   process.name_length = std::min(name.size(), sizeof process.record.name - 1);
   std::memcpy(process.record.name, name.data(), process.name_length);
   // Zero to the end: the whole field is handed out, and a shorter new name
@@ -295,7 +332,11 @@
 bool ProcessNameCache::read_state(Process& process, const char* pid_text, bool* renamed) {
   char stat[1024];
   const ssize_t length = read_file(process.stat_file, pid_text, "stat", stat, sizeof stat - 1);
-  if (length <= 0) return false;
+  if (length < 0) return false;
+  // What fails from here on is the text, not the reading: no reason left
+  // over from an earlier call may pass for a want of resources.
+  errno = 0;
+  if (length == 0) return false;
   stat[length] = '\0';
   // "pid (name) state ppid ...": the name may hold blanks and parentheses, so
   // the fields begin after the last ')'.
